Applying a list filter repeats work for each row that depends on the condition alone. A LIKE pattern is translated into a regular expression again per row, a number literal is converted from text again per comparison, UPPER of a literal is worked out anew, and the comparison operator is found by comparing strings. A numeric IN list also converts the same field again for each item. On a long lookup list this is pure waste. Work on the constant parts of a condition should happen once per condition, and a field should be converted at most once per IN test. The rows that a filter accepts must stay exactly the same.

The evaluator treats constants and columns alike. `Value::of` returns a plain text for a `Literal` or a `Number` just as it does for a `Column`, so nothing learned about a constant survives from one row to the next. Whatever a comparison needs beyond the text, it has to derive again inside `eval`, which runs for each row.

LIKE is the most expensive case. The branch for `Like` calls `likePattern(*b)` on the right value, and the comment beside it says that the pattern is rebuilt for every row. With `PLZ LIKE '10%7'` the text `10.*7` is assembled, anchored and turned into a new `QRegularExpression` per row, although the condition never changes. That object then serves a single `match` call before it is thrown away.

Numbers have the same problem on a smaller scale. `compareValues` receives two texts and a flag, and with the flag set it calls `number` on both. For `PLZ = 1067` and a field `01067` it converts `01067` to 1067, which is needed, and the literal to 1067, which is the same work in each row. IN multiplies this: `PLZ IN (1067, 1099, 10115)` against the field `10115` runs three comparisons and six conversions, three of them on the same field.

My approach is to let a constant carry its number. A small struct, `Operand`, holds a text and an optional number, and `Value` stores one as `constant` in place of the bare text. The parser fills it when it reads the literal. `of` then returns an `Operand`: the stored one for a constant, and a fresh one for a column or for `UPPER` of a column, converted only if the caller asks for a number. The IN example above then costs one conversion per row, that of the field, while the three literals are converted during parsing. The answer for `10115` is True before and after.

I considered converting constants lazily, on first use, which would spare the conversion of text literals that never meet a number. That needs mutable state inside nodes that are shared through `std::shared_ptr<const Node>`, so evaluating a const filter would write to it. Converting up front costs one `toDouble` per literal, which is negligible, and keeps evaluation free of side effects.

Carrying numbers brings one trap. A text literal such as `'1099'` now has a number as well, but the existing rule is that only a number literal asks for numeric comparison. Take `PLZ IN (1067, '1099')` and the field `01099`. Today the first item compares 1099 with 1067 and differs, and the second compares the texts `01099` and `1099` and also differs, so the test is False. If `compareValues` used numbers whenever both sides had one, the second item would suddenly match, because the field was converted for the sake of the first item.

For that reason `compareValues` keeps its `numeric` parameter, and IN still decides it for each pair with `left.isNumber() || v.isNumber()`. The new `numeric` member on the node answers a different question: whether any comparison in this test needs the left field as a number. The parser sets it while it collects the items. A column item inside the list needs a number only when the left value is a number literal, so that is what the loop passes to `of`.

A literal that the tokenizer accepts as a number but that does not convert, such as `1.2.3`, also has to behave as before. Its number is empty, so the comparison falls through to the case-sensitive text comparison, which is what `compareValues` does today when either conversion fails. The same holds for a field like `abc` compared with a number literal.

For LIKE, the node gets an optional `QRegularExpression`, and the parser builds it when the right value is a constant. A pattern taken from a column can differ between rows, so that case keeps building the pattern during evaluation. I would rather keep `likePattern` as the single translation for both cases than write a separate wildcard matcher, because a second implementation could disagree with the regular expression about what `_` covers. With `10%7`, the field `10117` still matches and `10115` still does not.

`UPPER` around a literal needs its own step. In `UPPER(ORT) LIKE UPPER('ber%')` the right side is constant in meaning but has the kind `Upper`, so without further care its pattern would still be built per row. The parser can fold it: if the inner value is constant, the result becomes a `Literal` holding the upper-cased text. The kind has to be `Literal` even for `UPPER(1067)`, because today an `Upper` value is not a number and therefore compares as text. A nested `UPPER` folds as well, since the inner call has already returned a constant.

The operator is the last piece. The node stores it as a `QString`, and `eval` compares that string with up to six spellings per row. An enum fits better, with one function that maps a symbol to it and returns nothing for parentheses and the comma. The parser's condition then becomes simply whether the symbol is an operator. The kind check stays in front of it, so a quoted text `'='` is still not taken for an operator.

With the operator typed, `Compare` reads more clearly as its own case in the switch, next to `In`. It still yields Unknown when either side is NULL. It does not look at `negated`, and that loses nothing, because the parser only sets that member for `IS NOT NULL` and for the tests that accept a NOT after the left value. The code after the switch is then left with LIKE, STARTING and CONTAINING, which only look at texts.

Callers should notice no difference in results. The program parses a filter text over the loaded table and then takes the filtered table, and both signatures stay as they are. The parser accepts and refuses the same conditions, so no new form of condition becomes valid.

Tests should pin the results and not the speed. The cases worth having are the mixed list `PLZ IN (1067, '1099')` with the field `01099`, a number literal on the left as in `1067 = PLZ`, `UPPER(1067) = PLZ` comparing as text, LIKE with a pattern taken from a column, and `UPPER(ORT) LIKE UPPER('ber%')`. An empty field under a negated LIKE should still come out Unknown and drop the row.

@@ -95,53 +95,65 @@
     return out;
 }
 
+std::optional<double> number(const QString& text)
+{
+    bool ok = false;
+    const double d = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// One side of a test: its text and, where it was asked for and the text converts, its number.
+struct Operand {
+    QString text;
+    std::optional<double> number;
+};
+
+// Converts the text only when asked, so a comparison of texts costs no conversion.
+Operand operand(const QString& text, bool numeric)
+{
+    return {text, numeric ? number(text) : std::nullopt};
+}
+
 // A value of a test: a column, a literal or UPPER of a value.
 struct Value {
     enum Kind { Column, Literal, Number, Upper } kind = Literal;
     int column = -1;
-    QString text;
+    // What a Literal or Number gives in every row; the parser converts it once.
+    Operand constant;
     std::shared_ptr<const Value> inner;
 
     // Column gives the trimmed field, or nothing when it is empty (NULL); Upper passes NULL
-    // through; Literal and Number give their text.
-    std::optional<QString> of(const QStringList& row) const
+    // through; both add the number only when numeric is set. Literal and Number give their constant.
+    std::optional<Operand> of(const QStringList& row, bool numeric = false) const
     {
         switch (kind) {
         case Column: {
             const QString v = row.value(column).trimmed();
-            return v.isEmpty() ? std::nullopt : std::optional<QString>(v);
+            return v.isEmpty() ? std::nullopt : std::optional<Operand>(operand(v, numeric));
         }
         case Upper: {
             const auto v = inner->of(row);
-            return v ? std::optional<QString>(v->toUpper()) : std::nullopt;
+            return v ? std::optional<Operand>(operand(v->text.toUpper(), numeric)) : std::nullopt;
         }
         default:
-            return text;
-        }
-    }
+            return constant;
+        }
+    }
+    // The same in every row, so the parser can prepare what depends on it.
+    bool isConstant() const { return kind == Literal || kind == Number; }
     // Only a number literal asks for numeric comparison; a column never does by itself, so "PLZ =
     // 1067" matches 01067 while "PLZ = '1067'" compares text and matches nothing.
     bool isNumber() const { return kind == Number; }
 };
 
-std::optional<double> number(const QString& text)
-{
-    bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
-}
-
 // Numeric only when asked and both sides convert: "01067" and "1067" both give 1067 and are equal.
-// Otherwise the texts are ordered case-sensitively.
-int compareValues(const QString& a, const QString& b, bool numeric)
-{
-    if (numeric) {
-        const auto x = number(a);
-        const auto y = number(b);
-        if (x && y)
-            return *x < *y ? -1 : *x > *y ? 1 : 0;
-    }
-    return QString::compare(a, b, Qt::CaseSensitive);
+// Otherwise the texts are ordered case-sensitively. The numbers alone do not decide, because a text
+// literal such as '1067' carries one too.
+int compareValues(const Operand& a, const Operand& b, bool numeric)
+{
+    if (numeric && a.number && b.number)
+        return *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
+    return QString::compare(a.text, b.text, Qt::CaseSensitive);
 }
 
 // '%' becomes ".*", '_' becomes '.', and everything else is escaped. Anchoring makes the pattern
@@ -165,10 +177,32 @@
 struct RowFilter::Node {
     enum Kind { Or, And, Not, Compare, Like, Starting, Containing, In, IsNull } kind = And;
     std::vector<std::shared_ptr<const Node>> children;
-    QString op;
+    enum Op { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual } op = Equal;
     Value left;
     std::vector<Value> right;
     bool negated = false;
+    // Set for Compare and In when a number literal is among the values, so left is needed as a number.
+    bool numeric = false;
+    // The pattern of a LIKE with a constant right value; a pattern from a column is built per row.
+    std::optional<QRegularExpression> pattern;
+
+    // The operator a symbol stands for; nothing for parentheses and comma.
+    static std::optional<Op> comparison(const QString& symbol)
+    {
+        if (symbol == u"=")
+            return Equal;
+        if (symbol == u"<>" || symbol == u"!=")
+            return NotEqual;
+        if (symbol == u"<")
+            return Less;
+        if (symbol == u"<=")
+            return LessEqual;
+        if (symbol == u">")
+            return Greater;
+        if (symbol == u">=")
+            return GreaterEqual;
+        return std::nullopt;
+    }
 
     Tri eval(const QStringList& row) const
     {
@@ -206,12 +240,14 @@
         // A NULL left value gives Unknown. A match gives True, or False for NOT IN. With no match,
         // a NULL list item makes the result Unknown, so NOT IN cannot turn True over a NULL item.
         case In: {
-            const auto a = left.of(row);
+            // The left value is converted once for the whole list; each pair still decides for
+            // itself whether it compares as numbers.
+            const auto a = left.of(row, numeric);
             if (!a)
                 return Tri::Unknown;
             Tri r = Tri::False;
             for (const Value& v : right) {
-                const auto b = v.of(row);
+                const auto b = v.of(row, left.isNumber());
                 if (!b)
                     r = Tri::Unknown;
                 else if (compareValues(*a, *b, left.isNumber() || v.isNumber()) == 0)
@@ -219,33 +255,36 @@
             }
             return negated ? negate(r) : r;
         }
+        case Compare: {
+            const auto a = left.of(row, numeric);
+            const auto b = right.front().of(row, numeric);
+            if (!a || !b)
+                return Tri::Unknown;
+            const int c = compareValues(*a, *b, numeric);
+            return tri(op == Equal ? c == 0
+                : op == NotEqual ? c != 0
+                : op == Less ? c < 0
+                : op == LessEqual ? c <= 0
+                : op == Greater ? c > 0
+                                : c >= 0);
+        }
         default:
             break;
         }
-        // The remaining kinds have exactly one right value, which test() pushed.
+        // The remaining kinds look at texts and have exactly one right value, which test() pushed.
         const auto a = left.of(row);
         const auto b = right.front().of(row);
         if (!a || !b)
             return Tri::Unknown;
         bool result = false;
-        if (kind == Compare) {
-            const int c = compareValues(*a, *b, left.isNumber() || right.front().isNumber());
-            // Parsing leaves only =, <>, !=, <, <=, > and >= as operators, so the last branch is
-            // >=.
-            result = op == u"=" ? c == 0
-                : (op == u"<>" || op == u"!=") ? c != 0
-                : op == u"<" ? c < 0
-                : op == u"<=" ? c <= 0
-                : op == u">" ? c > 0
-                              : c >= 0;
-        } else if (kind == Like) {
-            // The pattern is rebuilt for every row, and the match is case-sensitive.
-            result = likePattern(*b).match(*a).hasMatch();
+        if (kind == Like) {
+            // The match is case-sensitive.
+            result = (pattern ? *pattern : likePattern(b->text)).match(a->text).hasMatch();
         } else if (kind == Starting) {
-            result = a->startsWith(*b);
+            result = a->text.startsWith(b->text);
         } else { // Containing
             // Only CONTAINING ignores case; STARTING and LIKE do not.
-            result = a->contains(*b, Qt::CaseInsensitive);
+            result = a->text.contains(b->text, Qt::CaseInsensitive);
         }
         // negated flips only known results; Unknown returned above stays Unknown.
         return tri(result != negated);
@@ -342,11 +381,11 @@
         const Token tok = peek();
         if (tok.kind == Token::Text) {
             ++pos_;
-            return Value{Value::Literal, -1, tok.text, {}};
+            return Value{Value::Literal, -1, operand(tok.text, true), {}};
         }
         if (tok.kind == Token::Number) {
             ++pos_;
-            return Value{Value::Number, -1, tok.text, {}};
+            return Value{Value::Number, -1, operand(tok.text, true), {}};
         }
         if (tok.kind != Token::Word)
             return std::nullopt;
@@ -359,6 +398,9 @@
             auto inner = value();
             if (!inner || !acceptSymbol(")"))
                 return std::nullopt;
+            // UPPER of a constant is a text constant itself, even when the inner value is a number.
+            if (inner->isConstant())
+                return Value{Value::Literal, -1, operand(inner->constant.text.toUpper(), true), {}};
             return Value{Value::Upper, -1, {}, std::make_shared<const Value>(*inner)};
         }
         // "p.LAND" becomes "LAND"; a name the header lacks fails the value and with it the whole
@@ -383,10 +425,11 @@
                 return std::nullopt;
             return node;
         }
-        // Any symbol except parentheses and comma is taken as the comparison operator here.
-        if (peek().kind == Token::Symbol && !isSymbol("(") && !isSymbol(")") && !isSymbol(",")) {
+        // The kind is checked first, so a quoted '=' is not taken as an operator.
+        const auto op = peek().kind == Token::Symbol ? RowFilter::Node::comparison(peek().text) : std::nullopt;
+        if (op) {
             node->kind = RowFilter::Node::Compare;
-            node->op = peek().text;
+            node->op = *op;
             ++pos_;
         } else {
             // Reads the optional NOT before LIKE, STARTING, CONTAINING or IN; "between" matches
@@ -409,6 +452,7 @@
                     auto v = value();
                     if (!v)
                         return std::nullopt;
+                    node->numeric = node->numeric || left->isNumber() || v->isNumber();
                     node->right.push_back(*v);
                 } while (acceptSymbol(","));
                 if (!acceptSymbol(")"))
@@ -421,6 +465,10 @@
         auto right = value();
         if (!right)
             return std::nullopt;
+        if (node->kind == RowFilter::Node::Compare)
+            node->numeric = left->isNumber() || right->isNumber();
+        else if (node->kind == RowFilter::Node::Like && right->isConstant())
+            node->pattern = likePattern(right->constant.text);
         node->right.push_back(*right);
         return node;
     }
